The help viewer tests start one stand-in viewer at a time and look at the result only after it has ended with an exit status. They do not cover a viewer that is still open, a viewer that fails while another stays open, or a viewer ended by a signal. A desktop viewer can stay open for a long time, so a mistake there would lose a failure message or report a healthy viewer as failed. Please cover these three situations without relying on fixed delays, and leave no stand-in viewer running if a check fails.

tqHelpViewer keeps a list of the viewers it has started. Its takeFailures hands out the texts for those that ended without showing their manual, and anyRunning says whether any entry is left. The present tests exercise that list with a single entry, and they wait until it is empty before they look at the texts. The interesting part of a list, one entry leaving while another stays, is therefore not pinned down.

The cause lies in the stand-in script rather than in the assertions. writeViewer produces a shell script that writes its record and then runs exit with the given status at once. A test cannot know whether such a script is still alive when it looks, so any check that a viewer is running would depend on timing. The script also has only one way to end, because its last line is always an exit.

The first need is a viewer that stays open until the test lets it go. I give writeViewer an optional hold path. When it is given, writeViewer creates that file, and the script loops after writing its record for as long as the file exists. Calls without a hold path get the same script as today, so the existing tests keep their stand-in.

The direction of that wait matters. A script that waited for a release file to appear would loop forever if an assertion returned early, because nobody would create the file any more. A script that waits for the file to disappear is released by the fixture as well, since HelpFolder's TearDown removes the whole folder tree. A failed check therefore leaves no shell polling in the background.

A sleep of fixed length in the script would be simpler, but I reject it. If it is short, a loaded machine can overrun it before the test has looked, and if it is long, every run pays for it. With the hold file the test decides when the viewer ends. The script's own pause of 0.05 seconds only sets how often it looks, and no assertion depends on it.

PATH holds only the bin folder when the viewer starts, which is why the script already calls mv by its full path. The loop needs the same care, so it calls /bin/sleep. The bracket test and kill need no path, because the usual shells behind /bin/sh have both built in. The hold path is put in single quotes like the record path, which suits the temporary folder names used here.

The second need is an end by signal. The header describes a negative status in failedText as the signal that ended the viewer, so I let writeViewer read its status argument in the same way. For 3 the script's last line is "exit 3", as it is now. For -9 the present code writes "exit -9", which some shells reject and others turn into an ordinary exit status, so it is never a death by signal. The new code writes "kill -9 $$" instead, and $$ is the shell that was started as the viewer.

waitForViewers also needs a small extension. It polls until no viewer runs, which is wrong while one is deliberately held: the wait would go on until tqWaitUntil gives up after 60000 milliseconds. I add a count named enough, with 0 meaning no limit. With 1 the wait ends as soon as one failure has been collected, even if another viewer is still open, and with the default the condition is the same as today.

The alternative is a separate polling loop inside the new test. It would have to repeat the collecting of failures over several rounds, which is needed because takeFailures hands each one out only once. Keeping that rule in one function seems better to me than having two loops that must both remember it.

Each start is wrapped in a tqScopedEnvironment that replaces PATH only around the call. The new cases need this three more times, twice in one test with different folders. I move it into startFrom, which returns what start returned, and let the two existing tests that start a stand-in use it too. The guard still ends right after the start, so PATH is back to its old value before any waiting begins.

The main new test starts a held viewer first and waits for its record. The script moves the record into place before it reaches the loop, so once the record exists the viewer can only be on its way to the hold or in it. At that point takeFailures must return nothing and anyRunning must be true. I call takeFailures before anyRunning on purpose: anyRunning only looks at the list, so checking it without a poll in between would prove little.

The test then starts a second viewer from another folder that ends with status 3. With enough set to 1, the wait returns one failure, and its text must equal failedText for the second manual and 3. That catches an implementation that mixes up the entries when one of them is dropped. The first viewer must still count as running. After the hold file is removed, the remaining wait must collect nothing, because the first viewer ends with 0, and afterwards no viewer may be left.

The signal test is shorter. The stand-in ends itself by signal 9, and the one failure must name the manual and say that "xdg-open" was ended by signal 9. I spell the text out there instead of calling failedText, so that the test states what the user reads. That takeFailures passes the signal on as a negative status is an inference from the header's wording, but it is the meaning that the header gives to that argument. A second call must return nothing, as for a failure with an exit status.

I leave one thing open on purpose. Nothing in the header promises an order for several failures that arrive together, so I do not let two viewers fail in the same round and then compare positions. Each new check expects at most one failure at a time, which keeps the tests to what the class promises. Nothing outside the tests has to change, since the class already offers all the calls they need.

@@ -262,10 +262,19 @@
               m_start.string() + "/../../Docs/TarqoPhysicsManual.chm");
 }
 
-// A stand-in viewer on PATH: writes its argument count and arguments to record, then ends with status.
-static void writeViewer(const fs::path& bin, const fs::path& record, int status)
+// A stand-in viewer on PATH: writes its argument count and arguments to record, then ends with status
+// (or by signal, for a negative status, as in tqHelpManual::failedText). With hold given, that file
+// is created and the viewer ends only once it is gone, so a test can look at a viewer still running.
+static void writeViewer(const fs::path& bin, const fs::path& record, int status,
+                        const fs::path& hold = fs::path())
 {
     fs::create_directories(bin);
+    if (!hold.empty())
+    {
+        // The viewer waits for the file to go, not to come: TearDown removes the whole folder, so
+        // a test that fails before the release leaves no viewer running.
+        std::ofstream(hold) << "hold";
+    }
     {
         // The inner block closes the script, so its whole text is on disk before it is run.
         std::ofstream script(bin / "xdg-open");
@@ -273,14 +282,38 @@
         // under its name only when complete. mv is called by its full path because PATH holds only
         // the bin folder when the viewer starts.
         script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record.string() << ".tmp'\n/bin/mv '"
-               << record.string() << ".tmp' '" << record.string() << "'\nexit " << status << "\n";
+               << record.string() << ".tmp' '" << record.string() << "'\n";
+        if (!hold.empty())
+        {
+            // sleep needs its full path for the same reason as mv.
+            script << "while [ -e '" << hold.string() << "' ]; do /bin/sleep 0.05; done\n";
+        }
+        if (status < 0)
+        {
+            // The minus sign of status is the one kill expects before a signal's number. $$ is the
+            // shell itself, the process that was started as the viewer.
+            script << "kill " << status << " $$\n";
+        }
+        else
+        {
+            script << "exit " << status << "\n";
+        }
     }
     // The search along PATH needs a file that may be executed, and a newly written file is not.
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
 }
 
-// Asks the viewers until none runs; the failures they reported.
-static std::vector<std::string> waitForViewers(tqHelpViewer& viewer)
+// Starts the viewer found in bin on manual; what start returned. PATH is replaced only around the
+// start, since that is when the command is looked up.
+static std::string startFrom(const fs::path& bin, tqHelpViewer& viewer, const std::string& manual)
+{
+    const tqScopedEnvironment path("PATH", bin.c_str());
+    return viewer.start(manual);
+}
+
+// Asks the viewers until none runs or, with enough given, until that many failures were reported;
+// the failures they reported.
+static std::vector<std::string> waitForViewers(tqHelpViewer& viewer, std::size_t enough = 0)
 {
     std::vector<std::string> failures;
     tqWaitUntil(
@@ -290,7 +323,7 @@
             // Failures are collected over all rounds because takeFailures hands each one out only
             // once.
             failures.insert(failures.end(), more.begin(), more.end());
-            return !viewer.anyRunning();
+            return !viewer.anyRunning() || (enough != 0 && failures.size() >= enough);
         });
     return failures;
 }
@@ -303,13 +336,7 @@
     const std::string manual = m_start.string() + "/../../Docs/Tarqo $(x) ; PhysicsManual.chm";
 
     tqHelpViewer viewer;
-    std::string problem;
-    {
-        // PATH is replaced only around the start, since that is when the command is looked up.
-        const tqScopedEnvironment path("PATH", bin.c_str());
-        problem = viewer.start(manual);
-    }
-    ASSERT_EQ(problem, "");
+    ASSERT_EQ(startFrom(bin, viewer, manual), "");
     EXPECT_TRUE(waitForViewers(viewer).empty());
     std::ifstream in(record);
     std::stringstream text;
@@ -323,18 +350,58 @@
     writeViewer(bin, m_root / "arguments", 3);
     const std::string manual = m_root.string() + "/Docs/LumoscopeManual.html";
     tqHelpViewer viewer;
-    {
-        const tqScopedEnvironment path("PATH", bin.c_str());
-        // An empty result means only that the command was started. Its exit status comes later,
-        // through takeFailures.
-        ASSERT_EQ(viewer.start(manual), "");
-    }
+    // An empty result means only that the command was started. Its exit status comes later, through
+    // takeFailures.
+    ASSERT_EQ(startFrom(bin, viewer, manual), "");
     const std::vector<std::string> failures = waitForViewers(viewer);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0],
               "The Lumoscope could not open the manual\n" + manual +
                   "\n\n\"xdg-open\" ended with status 3: no program to show the file was found.");
     // Reported once.
+    EXPECT_TRUE(viewer.takeFailures().empty());
+}
+
+TEST_F(HelpFolder, AViewerStillOpenIsKeptWhileAnotherFails)
+{
+    const fs::path record = m_root / "arguments";
+    const fs::path hold = m_root / "hold";
+    writeViewer(m_root / "held", record, 0, hold);
+    writeViewer(m_root / "failing", m_root / "otherArguments", 3);
+    const std::string shown = m_root.string() + "/Docs/TarqoPhysicsManual.chm";
+    const std::string missed = m_root.string() + "/Docs/LumoscopeManual.html";
+
+    tqHelpViewer viewer;
+    ASSERT_EQ(startFrom(m_root / "held", viewer, shown), "");
+    // Once the record is there, the viewer has nothing left to do but wait for the hold to go.
+    ASSERT_TRUE(tqWaitUntil([&] { return fs::exists(record); }));
+    // takeFailures comes first, as it is the call that forgets viewers.
+    EXPECT_TRUE(viewer.takeFailures().empty());
+    EXPECT_TRUE(viewer.anyRunning());
+
+    ASSERT_EQ(startFrom(m_root / "failing", viewer, missed), "");
+    const std::vector<std::string> failures = waitForViewers(viewer, 1);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], tqHelpManual::failedText(missed, 3));
+    EXPECT_TRUE(viewer.anyRunning());
+
+    // Released, the first viewer ends with 0 and has nothing to report.
+    fs::remove(hold);
+    EXPECT_TRUE(waitForViewers(viewer).empty());
+    EXPECT_FALSE(viewer.anyRunning());
+}
+
+TEST_F(HelpFolder, AViewerEndedByASignalIsReportedWithTheSignal)
+{
+    const fs::path bin = m_root / "bin";
+    writeViewer(bin, m_root / "arguments", -9);
+    const std::string manual = m_root.string() + "/Docs/LumoscopeManual.html";
+    tqHelpViewer viewer;
+    ASSERT_EQ(startFrom(bin, viewer, manual), "");
+    const std::vector<std::string> failures = waitForViewers(viewer);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], "The Lumoscope could not open the manual\n" + manual +
+                               "\n\n\"xdg-open\" was ended by signal 9.");
     EXPECT_TRUE(viewer.takeFailures().empty());
 }
 
